Project::readXML() can read just the header of a project file, meaning the file version and the project information, but the project example tests always read the whole file. If a header-only read started to load sections, or lost one of the project texts, these tests would still pass. Please cover it. For the Wall1D fixture, a header-only read should give the known version and project name and leave the section contents empty. For the bundled examples and the fixture alike, it should give the same version and project information as a full read.

Project::readXML() takes a second argument, headerOnly, which defaults to false. Its contract is that with the argument set, only the file version and the project information are read. The loop over the bundled projects calls p.readXML(path) without that argument, and the other tests in this file also read the whole project. The option therefore has no coverage here, although these are the tests that run Project on complete project files.

The contract can break in two directions. The option can do too much, so that the sections are loaded although nobody asked for them. It can also do too little, so that a text such as m_location or m_variantDescription is filled by a full read and stays empty in a header-only one. A single check does not catch both, so I want one test for what must stay empty and one comparison for what must be filled.

For the first direction I use the fixture and write the expected values out, as the file comment says the fixture tests do. The version must be 6 and 1, the project name must be "Wall1D", and seven containers must have size 0: materials, x widths, interfaces, output grids, output files, assignments and selected assessments. Suppose readXML() ignored headerOnly. The present tests would not notice, because none of them passes true. With the new test, m_materials.m_materials would hold the fixture's materials, so its size would differ from 0u and the check would fail.

For the second direction, writing out every text of every project is the wrong tool. The loop visits two bundled examples and the fixture, and literal copies of their dates and descriptions would have to follow each time someone saves an example. A full read of the same file is already at hand in p, so I compare a second Project, read with headerOnly, against it. Take Wall1D.k6p from the examples: today only p exists and its header texts are not looked at. Afterwards, a header-only read that left m_created empty would differ from p.m_created whenever the file has a creation date. The comparison says nothing about a text that is empty in the file, but three different projects make a complete miss unlikely.

The comparison goes into a helper, expectSameHeader(), in the unnamed namespace next to exampleFile(). It has one EXPECT_EQ per member, three for the version and eleven for the project texts. A loop over member pointers would be shorter, but a failure would then not name the member that differs. Because the failing line lies in the helper, I put SCOPED_TRACE(file) in front of the call, so that the message also names the project. The trace stays active until the end of the iteration, where it only adds the file name to the messages of the later checks.

The position in the loop matters. The header comparison runs directly after p.readXML(path) and before p.clean(), so it compares two freshly read objects and does not depend on what clean() does. It also runs before the MessageRecorder is created, so rec still covers only what follows it. The header object gets no "Project Directory" placeholder, because that entry serves to turn material paths into real files, and a header-only read has no materials.

I leave some members out on purpose. m_placeholders, m_projectFile and m_projectFileNumber are neither version nor project information, and whether a header-only read sets them probably depends on the order of steps inside readXML(). Pinning them down would fix a detail that the contract does not promise. I also do not test reading a header into a Project that already has content, since the documented life cycle starts from an empty object.

The file comment has to follow. It counts "the first three tests" and says what the last two make sure of. With the new test placed before CleansAndChecks, four tests work on the fixture's written-out names and counts, and the loop over the projects now compares headers as well. No production code changes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs Project on complete project files: the Wall1D fixture of the tests and the examples bundled
- * with the program. The first three tests read the fixture, clean and check it, and turn one of
- * its engineering interfaces into a detailed one. Their names and counts are written out here, so
- * a change to the fixture has to be followed in this code. The last two make sure that the
- * projects find their material files and that names are read as written. All paths start from
+ * with the program. The first four tests read the fixture, in full and just its header, clean and
+ * check it, and turn one of its engineering interfaces into a detailed one. Their names and counts
+ * are written out here, so a change to the fixture has to be followed in this code. The last two
+ * make sure that the projects find their material files, that their headers read alike with and
+ * without the sections, and that names are read as written. All paths start from
  * KORVINA_TEST_DATA_DIR, with the examples reached relative to it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 
 ZEK::Path exampleFile() {
 	return ZEK::Path(std::string(KORVINA_TEST_DATA_DIR) + "/Wall1D.k6p");
+}
+
+// Compares what a header-only read fills, the file version and the project information, with a
+// full read of the same file.
+void expectSameHeader(const Project & header, const Project & full) {
+	EXPECT_EQ(header.m_fileVersion, full.m_fileVersion);
+	EXPECT_EQ(header.m_fileVersionMajor, full.m_fileVersionMajor);
+	EXPECT_EQ(header.m_fileVersionMinor, full.m_fileVersionMinor);
+	EXPECT_EQ(header.m_created, full.m_created);
+	EXPECT_EQ(header.m_lastEdited, full.m_lastEdited);
+	EXPECT_EQ(header.m_comment, full.m_comment);
+	EXPECT_EQ(header.m_variantBaseProject, full.m_variantBaseProject);
+	EXPECT_EQ(header.m_variantDescription, full.m_variantDescription);
+	EXPECT_EQ(header.m_projectName, full.m_projectName);
+	EXPECT_EQ(header.m_constructionID, full.m_constructionID);
+	EXPECT_EQ(header.m_userName, full.m_userName);
+	EXPECT_EQ(header.m_company, full.m_company);
+	EXPECT_EQ(header.m_description, full.m_description);
+	EXPECT_EQ(header.m_location, full.m_location);
 }
 
 } // namespace
@@ -75,6 +95,23 @@
 	EXPECT_EQ(ifaces[2].m_bcReferences, (std::vector<std::string>{"Room:IndoorHeatConduction", "Room:IndoorVaporDiffusion"}));
 	for (const Interface & i : ifaces)
 		EXPECT_NE(i.interfaceModel(), nullptr);
+}
+
+
+TEST(ProjectExample, HeaderOnlyReadLeavesTheSectionsEmpty) {
+	Project header;
+	header.readXML(exampleFile(), true);
+	EXPECT_EQ(header.m_fileVersionMajor, 6u);
+	EXPECT_EQ(header.m_fileVersionMinor, 1u);
+	EXPECT_EQ(header.m_projectName, "Wall1D");
+	// The fixture has content for each of these, so a section read by mistake shows up here.
+	EXPECT_EQ(header.m_materials.m_materials.size(), 0u);
+	EXPECT_EQ(header.m_disc.XSteps.m_data.size(), 0u);
+	EXPECT_EQ(header.m_conditions.m_interfaces.size(), 0u);
+	EXPECT_EQ(header.m_outputs.m_grids.size(), 0u);
+	EXPECT_EQ(header.m_outputs.m_outputFiles.size(), 0u);
+	EXPECT_EQ(header.m_assignments.m_assignments.size(), 0u);
+	EXPECT_EQ(header.m_assessment.m_selectedTypes.size(), 0u);
 }
 
 
@@ -153,6 +190,11 @@
 		// The project's own folder, needed below to turn the material paths into real files.
 		p.m_placeholders["Project Directory"] = path.parentPath();
 		p.readXML(path);
+		// Compared before clean(), while p is as it was read.
+		Project header;
+		header.readXML(path, true);
+		SCOPED_TRACE(file);
+		expectSameHeader(header, p);
 		MessageRecorder rec;
 		p.clean();
 		// After clean() the list holds the materials in use, and their files are looked up.
